Identification goes wrong on some files that open with ID3v2 tags. When a second ID3v2 tag directly follows the first, its contents are searched as if they were junk before the audio, so a UTF-16 text in it passes for an MPEG frame sync and an ADTS stream is reported as MPEG. When an ID3v2.4 tag ends in a footer, a format magic right after the footer is missed. Such files should be recognised by what follows their leading tags and footers. A tag that is cut short, or a footer that is declared but absent, must not make recognition worse than it is today.

The kind of a file that starts with "ID3" is decided by `after_id3v2`. It computes `end` as the ten header bytes plus the declared body size, and compares the first `kAfterId3v2Size` bytes at `end` with the `after_id3v2` signatures. If none matches, it looks for a frame sync in the next `mpeg::kJunkSearchLimit` bytes. All of this assumes that exactly one tag opens the file and that nothing belonging to it lies past its body.

The first assumption fails when another ID3v2 tag follows directly. The bytes at `end` are then "ID3" and a version byte, which are probably no signature, so the junk search runs through the second tag. A frame sync is only 0xFF followed by a byte whose top three bits are set, and tag contents meet that easily. The little-endian UTF-16 byte order mark is 0xFF 0xFE, and a JPEG application marker can be 0xFF 0xE0.

Take a first tag with a 20-byte body, so that `end` is 30. At 30 stands a second, version 2.3 tag with a 40-byte body, whose first frame is a UTF-16 title, and at 80 an ADTS stream starts with 0xFF 0xF1. Within `junk`, the second tag's header takes bytes 0 to 9, the frame header 10 to 19, the encoding byte is at 20, and the byte order mark is at 21 and 22. The loop stops at `i` equal to 22 and returns `kind_of_sync(0xFE)`. That byte is not an ADTS sync, so the answer is MPEG. With both tags stepped over, `end` is 80, the first pair the loop meets is 0xFF 0xF1, and the answer is AAC.

The second assumption fails for version 2.4 tags with a footer. The declared size covers what lies between header and footer, so the ten footer bytes come after the computed `end`. For a body of 100 bytes, `end` is 110 today, and the four bytes compared there are "3DI" and the version byte. A format magic at 120 is never compared with anything. MPEG audio usually survives this, because the junk search reads over the footer, but a kind recognised by its magic alone does not. With the footer counted, `end` becomes 120 and the magic is where the comparison expects it.

Both faults have one cause: `end` is not the end of the tags. I therefore correct that position and leave the signature comparison and the junk search as they are. The alternative is to make the sync test stricter, for example by refusing 0xFE as a second byte. That would turn away a byte the program accepts today as an MPEG audio sync, it would not cover the JPEG marker, and it would do nothing for a magic behind a second tag or a footer.

For the footer I do not rely on the flag alone. A header can set the flag while no footer was written, and such a file is recognised today because the audio really does start at the declared end. Skipping ten bytes blindly would step over its magic. So `end_of_tag` reads the bytes at the declared end only when the version is 4 and the flag is set, and moves on only when a whole footer's length is there and opens with "3DI".

The first tag keeps its lenient treatment. `declared_size` takes the low seven bits of each size byte even when the header is not strictly valid, and I keep that so that a slightly damaged first header gives the same body end as now. For a tag found after it I am stricter: the bytes must be a full header with the magic that `parse_header` accepts, which means version 2, 3 or 4 and a synchsafe size. Something that merely begins with "ID3" stays junk and is searched as it is today.

A following tag may also declare more than the file holds. Jumping to its end would leave nothing to examine, where the present search may still find a sync inside the first 1024 bytes. So a following tag counts only if it ends within `source.size()`. A tag that ends exactly at the end of the file does count. Nothing follows it, so a file made of two complete tags and no audio has no kind, even if text in the second one looks like a sync.

The walk needs a limit, because a tag with an empty body is only ten bytes long and a large file could consist of very many of them. Identification is meant to read a few small pieces, so I stop after 16 tags, the first included. Whatever comes after that is treated as junk, exactly as everything after the first tag is treated now. The cost for an ordinary tagged file is one more ten-byte read at the end of its tag, and a second one if it declares a footer. Read errors propagate through `SONITAG_ASSIGN` like those around them.

`after_id3v2` then takes the position instead of the window, since the tag header was its only use for the window, and `identify` works out the position first. The signature of `identify` does not change. Saving also goes through `identify`, so a file whose kind is corrected will be handed to a different writer. It still has to be checked that the reader and writer of each kind accept several leading tags.

Tests should pin down the two-tag ADTS file above, and an ID3v2.4 tag with a footer directly before a magic from the `after_id3v2` signatures. They should also cover the flag set without a footer, and a second tag whose size runs past the end of the file with a sync shortly after its header. These last two must give the same kind as now. A single tag followed by a little junk and a sync is worth keeping beside them, as the ordinary case that must not move.

@@ -10,6 +10,15 @@
 
 using Kind = std::optional<ContainerKind>;
 using Test = Signature::Test;
+
+// Where the header of an ID3v2 tag holds its major version and its flags.
+constexpr size_t kMajorAt = 3;
+constexpr size_t kFlagsAt = 5;
+// What opens the footer of an ID3v2 tag: the magic of the header, backwards.
+constexpr std::string_view kFooterMagic = "3DI";
+// How many ID3v2 tags in a row are stepped over at the start of a file. What comes after them
+// counts as junk, so that a file of nothing but small tags is not walked to its end.
+constexpr size_t kMaxLeadingTags = 16;
 
 // Calls `visit(kind, signature)` for every signature of `test`, in the order of the rows, until it
 // gives a kind.
@@ -54,10 +63,43 @@
   });
 }
 
-// What follows a leading ID3v2 tag that starts at offset 0: a kind whose magic comes right after
-// the tag (as far as its header declares it), else a frame sync within the junk search limit.
-Result<Kind> after_id3v2(ByteSource& source, ByteView w) {
-  uint64_t end = id3v2::kHeaderSize + uint64_t{id3v2::declared_size(w).body_size};
+// Where the ID3v2 tag at `start` ends, whose header is the first bytes of `header`: past the body
+// the header declares, and past the footer. A header may declare a footer that was never written,
+// so the footer counts only when its magic is there.
+Result<uint64_t> end_of_tag(ByteSource& source, uint64_t start, ByteView header) {
+  uint64_t end = start + id3v2::kHeaderSize + uint64_t{id3v2::declared_size(header).body_size};
+  bool declares_footer = header[kMajorAt] == 4 && (header[kFlagsAt] & id3v2::header_flag::footer) != 0;
+  if (!declares_footer) return end;
+  SONITAG_ASSIGN(Bytes footer, source.read_at(end, id3v2::kFooterSize));
+  if (footer.size() == id3v2::kFooterSize && starts_with(footer, kFooterMagic)) end += id3v2::kFooterSize;
+  return end;
+}
+
+// Whether the bytes right after a tag are the header of another one. Unlike the first tag of the
+// file, whose size is taken as it stands, this one must have a valid header: else it is junk.
+bool opens_another_tag(ByteView header) {
+  return header.size() == id3v2::kHeaderSize && id3v2::has_magic(header) && id3v2::parse_header(header).ok();
+}
+
+// Where the ID3v2 tags end that the file starts with, one right after the other; the window `w`
+// holds the header of the first. The contents of a tag must not be searched for a frame sync: the
+// byte order mark of a UTF-16 text (0xFF 0xFE) looks like one. A further tag that runs past the
+// end of the file is not stepped over, as nothing would be left to recognise.
+Result<uint64_t> end_of_leading_tags(ByteSource& source, ByteView w) {
+  SONITAG_ASSIGN(uint64_t end, end_of_tag(source, 0, w));
+  for (size_t tags = 1; tags < kMaxLeadingTags; ++tags) {
+    SONITAG_ASSIGN(Bytes header, source.read_at(end, id3v2::kHeaderSize));
+    if (!opens_another_tag(header)) break;
+    SONITAG_ASSIGN(uint64_t next_end, end_of_tag(source, end, header));
+    if (next_end > source.size()) break;
+    end = next_end;
+  }
+  return end;
+}
+
+// What follows the leading ID3v2 tags, which end at `end`: a kind whose magic comes right after
+// them, else a frame sync within the junk search limit.
+Result<Kind> after_id3v2(ByteSource& source, uint64_t end) {
   SONITAG_ASSIGN(Bytes head, source.read_at(end, kAfterId3v2Size));
   head.resize(kAfterId3v2Size, 0);
   Kind kind = first_of(Test::after_id3v2, [&](ContainerKind candidate, const Signature& signature) {
@@ -102,7 +144,10 @@
   if (family.claimed) return multiplexed_stream(source, w);
   if (w.size() >= 2 && w[0] == 0xFF && mpeg::is_frame_sync(w[1])) return kind_of_sync(w[1]);
   if (Kind kind = general_match(w)) return kind;
-  if (w.size() >= id3v2::kHeaderSize && id3v2::has_magic(w)) return after_id3v2(source, w);
+  if (w.size() >= id3v2::kHeaderSize && id3v2::has_magic(w)) {
+    SONITAG_ASSIGN(uint64_t end, end_of_leading_tags(source, w));
+    return after_id3v2(source, end);
+  }
   return Kind();
 }
 
